The run report test checks what the user is shown, but not whether the simulated reader was really asked to do it. A run could report an erased flash without requesting one. The test should also check that the reader's flash requests match the reported steps, in order.

ShowsEveryStepWithItsOutcome looks only at what the engine says about a run. Its comment promises an exact match of the shown text and one START followed by PROGRESS for each package. The last loop compares those callbacks with package and total. All of this comes from the engine, so the test takes the engine's word that a step was carried out. If a procedure printed an OK for the delete step but sent no delete, these checks would still pass. The simulator's loader refuses some wrong orders by itself, for example an upload without an activation, but by its documented rules it does not demand a delete before an upload.

The fixture's Requests() without an argument returns the loader requests since the loader started, in order of arrival, and each one carries its function. I compare that sequence of functions with the one the report implies: an activation, a delete if the row's text shows that step, one upload per package, and a reset. I considered a separate flag per row for the delete, but row.shown already states it. A flag would repeat the same fact and could contradict the text.

The number of uploads comes from total, which the callback checks already use, so the comparison holds for any package size. Take a row whose text contains "Delete Flash...OK" and a total of 2. The expected sequence is activate, delete, upload, upload, reset. If the reader receives activate, upload, upload, reset, the present checks accept the run as long as the callbacks are right, while the new comparison fails. For a row whose text has no delete step, the expected sequence is activate, upload, upload, reset, and an unannounced delete fails the test.

Comparing the whole sequence also catches a repeated activation or a second reset, which separate counts would not place in order. The check relies on these procedures sending no other loader function. That is probably so, because the loader's remaining functions serve other targets. Starting the loader is a separate reader command, not a loader frame, so it does not belong in the sequence. The comment above the test has to mention the requests as well, since it describes everything the test compares.

@@ -241,7 +241,8 @@
 class RunReportTest : public FlashProcedureTest, public ::testing::WithParamInterface<RunReport> {};
 
 // The shown text must match exactly. The other callbacks, taken in order, must be one START that
-// carries the package total, followed by PROGRESS for each package from 1 to total.
+// carries the package total, followed by PROGRESS for each package from 1 to total. The loader must
+// have received the requests of the shown steps, in their order.
 TEST_P(RunReportTest, ShowsEveryStepWithItsOutcome) {
     const RunReport& row = GetParam();
     Start(row.readerType, row.transport);
@@ -265,6 +266,22 @@
         EXPECT_EQ(progress[package],
                   (fixture::CallbackCall{0, FWUPD_CB_PROGRESS, package, total, false, ""}));
     }
+
+    // A delete request is expected exactly when the shown text has the delete step.
+    Bytes expectedFunctions;
+    expectedFunctions.push_back(sim::kFunctionActivate);
+    if (std::string(row.shown).find("Delete Flash...OK") != std::string::npos) {
+        expectedFunctions.push_back(sim::kFunctionDelete);
+    }
+    for (int package = 1; package <= total; ++package) {
+        expectedFunctions.push_back(sim::kFunctionUpload);
+    }
+    expectedFunctions.push_back(sim::kFunctionReset);
+    Bytes receivedFunctions;
+    for (const sim::FlashRequest& request : Requests()) {
+        receivedFunctions.push_back(request.function);
+    }
+    EXPECT_EQ(receivedFunctions, expectedFunctions);
 }
 
 // The rows compare the whole shown text. Only the wait lines and the step numbers differ between
